The result unit tests start a complete headless post-processor display for each legend caption and each interaction units line they check, and repeat that for each units option. Nearly all of that work is the same start-up done again, and it grows with each caption or option added to the tables. These two drawing tests should start a display only a few times, however many cases they run. Each case must still be judged as if it were the first thing drawn on its display, and every present check on text and position must stay as strict as it is.

The cost in these tests sits in the line `Screen s;`. It looks like an ordinary local, but the `Screen` constructor builds a `HeadlessPlatform` with an in-memory raster, builds a `toolkit::Graphics` on it and runs `post_init_display`. That is the same start-up the program goes through, and it is probably far more work than drawing one legend and reading its caption back.

In the caption test that line stands inside the innermost loops. The member part starts a screen for the axial legend and another for the moment legend, under each units option. The contour part starts one more for every caption in its table, again under each option. The units line test starts one per option as well. `kOptionLabels` has four rows, so the member part alone starts eight displays and the units line test starts four.

None of those displays differs from the others at start-up. The member screens all get the same eight `member_levels`, and the contour screens all get `contour_colours` 5 and the same five `contour_levels`. What varies between cases is the `ResultUnits` value, the caption and the choice between axial and moment. So the display and its levels can be set up once per test, and the loops can do only the drawing and the checking.

I use two screens in the caption test, `member_screen` and `contour_screen`, and one in the units line test. One screen could probably serve both kinds of legend, but then the contour legends would be drawn from a display state that also carries member levels and a member plot flag. At present they never see that. A second start-up is a small fixed price for keeping the two states apart, and the total is three however long the tables get.

Sharing raises three questions about what one case leaves behind for the next: the log, the pen and the plot flags. The log is simple. The present code already calls `clear_log` before each drawing, and I keep that, so `texts()` returns only what the current drawing wrote. This matters most in the units line test, which requires exactly one text. Without clearing, the second option would find two.

The pen needs more care, because it includes the font. `draw_contour_legend` is documented to use a smaller font where a caption would pass the legend area, and I would have to check whether it selects the former font again afterwards. If it does not, a long caption could leave the small font selected and make the next caption look narrower than it would on a display of its own. The fit check would then pass too easily, which is a loosened check even though no assertion has changed.

The platform already has the right tool for that. `Platform::DrawingHold` puts the colour, mask, position, viewport, window and font back when it ends. I take one hold around each drawing, so the next drawing begins with the pen the display had after start-up. Its lock is on a recursive mutex, so the drawing and measuring calls made on the same thread while it is held do not block.

The width has to be measured before the hold ends. `text_world_width` measures in the current font, and today it runs right after the drawing, in whatever font the drawing left selected. If I restored the pen first and measured afterwards, a caption drawn small would be measured large. The helper `draw_on_shared_screen` therefore computes `last_end` inside the hold and returns it with the texts. It keeps the sum in double, since `world_x` is a double and the present comparison is made in double too.

The plot flags are where a careless hoist would go wrong. The present code sets one of `show_axial` and `show_moment` to true and relies on a fresh `ds` for the other. Take option 0 on a shared screen: the axial pass sets `show_axial`, and the moment pass would then set `show_moment` with `show_axial` still true. The axial plot wins while its flag is set, so the legend would read "member axial force (Kips)" where "member moment (Kip-in)" is expected. I assign both flags on every pass, `axial` and `!axial`, and the moment pass then gets its own caption.

For the units line test under option 1, the present lines start a display, draw and expect the single text "Moments (kN-M), axial forces (kN)". The new lines draw on the display that option 0 has already used. The log is cleared and the pen is back at its start-up state, so the same single text is expected at the same position. Across the four options the number of start-ups falls from four to one.

Pixels are the one thing I let accumulate. The raster is not cleared between cases, so later legends are drawn over earlier ones. None of the checks here reads a pixel; they look at the logged text, its world position and its width. Clearing the screen each time would be work that nothing here depends on. A pixel check added to these loops later would have to clear it first.

I considered one static screen for the whole suite, or a fixture that creates it once. That would save two more start-ups, but state would then pass from test to test, and a fixture would also mean changing the tests that draw nothing. A local screen per test keeps each test runnable by itself. I also leave the `Screen` helper alone, since other drawing tests probably rely on its constructor starting a fresh display.

The assertions stay the same in substance. The last text must equal the expected caption, its end must lie left of the legend area's `x2`, and the units line must stay within the same four bounds. One detail differs: `last_end` measures the text that was drawn instead of the expected string. The two are the same whenever the equality check before it passes, and when they differ that check already fails. No extra test is needed, because the existing loops now run many cases on one display and would expose a stale log or a stale flag themselves.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "zandor/platform/platform.h"
 #include "zandor/post/testing/post_screen.h"
 #include "zandor/post/testing/result_unit_labels.h"
 #include "zandor/post/beam_diagrams.h"
@@ -22,6 +23,33 @@
 
 using testing::kOptionLabels;
 using testing::OptionLabels;
+
+// What one drawing wrote: its texts, and the world x at which the last of
+// them ends in the font the drawing left selected.
+struct DrawnTexts {
+  std::vector<platform::LogEntry> texts;
+  double last_end = 0.0;
+};
+
+// Runs one drawing on a screen that serves several. Starting a display is
+// the slow part of these tests, so a test starts it once and draws all its
+// cases on it: the log is cleared before each drawing and the pen, its font
+// included, put back after it, so that every case starts as on a display of
+// its own. The width is taken before the font is put back. The pixels of
+// earlier drawings stay.
+template <typename Draw>
+DrawnTexts draw_on_shared_screen(Screen& s, const Draw& draw) {
+  const platform::Platform::DrawingHold pen(s.p);
+  s.p.clear_log();
+  draw(s.g, s.ds);
+  DrawnTexts drawn;
+  drawn.texts = s.texts();
+  if (!drawn.texts.empty()) {
+    const platform::LogEntry& last = drawn.texts.back();
+    drawn.last_end = last.world_x + s.text_world_width(last.text);
+  }
+  return drawn;
+}
 
 TEST(ResultUnits, EachOptionNamesTheUnitsItsFilesHold) {
   for (const OptionLabels& c : kOptionLabels) {
@@ -62,21 +90,28 @@
 // caption wholly inside the legend area in the legend's own font (clear of
 // the view-axes square).
 TEST(ResultUnits, LegendCaptionsCarryTheOptionsUnitAndFit) {
+  // One display for each kind of legend, its levels the same in every case.
+  Screen member_screen;
+  member_screen.ds.member_levels = {4337.2F, 3400.0F, 2500.0F, 1600.0F, 700.0F, -200.0F, -1100.0F, -2249.6F};
+  Screen contour_screen;
+  contour_screen.ds.contour_colours = 5;
+  contour_screen.ds.contour_levels = {4337.2F, 2690.4F, 1043.6F, 0.0F, -1646.8F};
   for (const OptionLabels& c : kOptionLabels) {
     SCOPED_TRACE(c.option);
     const ResultUnits u = result_units(c.option);
     for (const bool axial : {true, false}) {
-      Screen s;
-      s.ds.member_levels = {4337.2F, 3400.0F, 2500.0F, 1600.0F, 700.0F, -200.0F, -1100.0F, -2249.6F};
-      (axial ? s.ds.show_axial : s.ds.show_moment) = true;
-      s.p.clear_log();
-      draw_member_value_legend(s.g, s.ds, u);
+      // Both flags: the one of the case before must not stay set.
+      member_screen.ds.show_axial = axial;
+      member_screen.ds.show_moment = !axial;
       const std::string expected =
           axial ? std::string("member axial force (") + c.force + ")" : std::string("member moment (") + c.moment + ")";
-      const auto texts = s.texts();
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts.back().text, expected);
-      EXPECT_LT(texts.back().world_x + s.text_world_width(expected), legend_area(s.ds.world_height).x2);
+      const DrawnTexts drawn =
+          draw_on_shared_screen(member_screen, [&](toolkit::Graphics& g, const DisplayState& ds) {
+            draw_member_value_legend(g, ds, u);
+          });
+      ASSERT_FALSE(drawn.texts.empty());
+      EXPECT_EQ(drawn.texts.back().text, expected);
+      EXPECT_LT(drawn.last_end, legend_area(member_screen.ds.world_height).x2);
     }
     struct Contour {
       const char* label;
@@ -93,15 +128,13 @@
     for (const Contour& k : contours) {
       const std::string caption = contour_caption(k.label, k.unit);
       EXPECT_EQ(caption, k.caption);
-      Screen s;
-      s.ds.contour_colours = 5;
-      s.ds.contour_levels = {4337.2F, 2690.4F, 1043.6F, 0.0F, -1646.8F};
-      s.p.clear_log();
-      draw_contour_legend(s.g, s.ds, caption);
-      const auto texts = s.texts();
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts.back().text, caption);
-      EXPECT_LT(texts.back().world_x + s.text_world_width(caption), legend_area(s.ds.world_height).x2) << caption;
+      const DrawnTexts drawn =
+          draw_on_shared_screen(contour_screen, [&](toolkit::Graphics& g, const DisplayState& ds) {
+            draw_contour_legend(g, ds, caption);
+          });
+      ASSERT_FALSE(drawn.texts.empty());
+      EXPECT_EQ(drawn.texts.back().text, caption);
+      EXPECT_LT(drawn.last_end, legend_area(contour_screen.ds.world_height).x2) << caption;
     }
   }
 }
@@ -109,6 +142,7 @@
 // The interaction plots and the beam diagrams name the units of their
 // values in a line of their own, inside the frame the plot is drawn in.
 TEST(ResultUnits, PlotUnitLinesCarryTheOptionsUnits) {
+  Screen s;
   for (const OptionLabels& c : kOptionLabels) {
     SCOPED_TRACE(c.option);
     const ResultUnits u = result_units(c.option);
@@ -116,18 +150,17 @@
     EXPECT_EQ(interaction_units_line(u), interaction);
     EXPECT_EQ(beam_diagram_units_line(u),
               std::string("Shear (") + c.force + "), moment (" + c.moment + "), distance (" + c.length + ")");
-    Screen s;
-    s.p.clear_log();
-    draw_interaction_units(s.g, s.ds, u);
-    const auto texts = s.texts();
-    ASSERT_EQ(texts.size(), 1U);
-    EXPECT_EQ(texts[0].text, interaction);
+    const DrawnTexts drawn = draw_on_shared_screen(s, [&](toolkit::Graphics& g, const DisplayState& ds) {
+      draw_interaction_units(g, ds, u);
+    });
+    ASSERT_EQ(drawn.texts.size(), 1U);
+    EXPECT_EQ(drawn.texts[0].text, interaction);
     const float w = s.ds.world_height;
     // The strip under the plot, left of its right edge.
-    EXPECT_GT(texts[0].world_x, 0.15F * w);
-    EXPECT_LT(texts[0].world_x + s.text_world_width(interaction), 0.87F * w);
-    EXPECT_GT(texts[0].world_y, 0.03F * w);
-    EXPECT_LT(texts[0].world_y, 0.1F * w);
+    EXPECT_GT(drawn.texts[0].world_x, 0.15F * w);
+    EXPECT_LT(drawn.last_end, 0.87F * w);
+    EXPECT_GT(drawn.texts[0].world_y, 0.03F * w);
+    EXPECT_LT(drawn.texts[0].world_y, 0.1F * w);
   }
 }
 
